The polling-list and COB-ID list checks do not use arrays like the ones the list readers fill. The SDO arrays claim preset values after the entries, but their tail is zero, so the check has to cut the spans short. The PDO and COB-ID arrays hold two or three elements, although the readers ask for room for 33 and 25.

The checks should run on arrays of the documented size that are preset after the entries. They should also cover a COB-ID behind the first preset PDO element, and lists with no free element. Every existing expectation must stay.

The list tests are meant to show what the formatter prints after a reader has filled an array that the tool had preset. The comment above the SDO arrays says exactly that: decoded entries, then the preset values. The arrays do not match it. `indexes[16]` and `subindexes[16]` have four initialisers each, so C++ sets elements 4 to 15 to zero, and a second comment has to admit this.

The cause is that aggregate initialisation fills the rest of an array with zero, while the preset is `0xFFFF` for an index and `0xFF` for a subindex. Because of that, the test passes `std::span(indexes, 4)` and `std::span(subindexes, 4)`. The formatter is therefore checked on a four-element view that exists only to hide a wrong fixture. A real call has 16 elements, since `Tarnix_GetSDOPollingList` asks for room for 16 in both arrays.

The COB-ID arrays have the same weakness in a milder form. `cob_ids` has three elements and `empty` has two, whereas `Tarnix_GetPDOPollingList` asks for 33 and `Tarnix_GetTotalCobIdList` for 25. One `cob_ids` array also serves both lists, which cannot be right once the sizes follow the two readers. The values in these arrays are correct, but their shape is not what a reader leaves behind.

Take the SDO input with the entries `0x1018:01` and `0x6000:02`. In the present array, `indexes[2]` and `indexes[3]` are `0xFFFF`, but `indexes[4]` is 0, and only the shortened span keeps that zero away from the formatter. With the new fixture, `indexes[2]` to `indexes[15]` are all `0xFFFF`, and the whole array goes in. The expected text still reads "2 entries" with the same two lines, because the third element is the first preset one in both cases.

I could write out all the presets by hand, but 33 initialisers are hard to read and easy to miscount. Calling `fill` in each test and then assigning the entries would work, but it repeats the same steps for every array. A small helper, `after_read`, does what the tool and the reader do together: it fills a `std::array` with the preset and copies the entries over its front. The sizes become three named constants, so each call says which reader it imitates.

The helper takes its entries as a `const std::vector<T> &` and not as a `std::initializer_list<T>`. With the latter, a braced list such as `{0x1018, 0x6000}` would deduce `int` for `T` and conflict with the `uint16_t` of the preset. With a vector parameter, the braces take no part in deduction, so `T` comes from the preset alone and an empty `{}` works too. The copy has no bound check, like the one in `record`, so the comment states that the entries must fit.

The first bytes of the COB-ID list need separate care, because `tools/format.h` declares no preset for them. The present test uses an ordinary 0 in the third position to show that the COB-ID ends the list. I keep that meaning by filling the first bytes with 0 up to 25 elements, next to COB-IDs that are preset from the third element on. The comment has to change accordingly, since it is no longer only the third first byte that is 0.

Fixing the shape also makes it easy to pin the stopping rule, which the present arrays test only weakly. With `{0x181, 0x201, kNoCobId}`, a formatter that merely skipped preset elements would also print two entries, since nothing follows the preset. With `0x301` placed behind the preset element, such a formatter would print three. The documented behaviour is to count up to the first element that kept its value, so the expected text is the same two-entry text as for the ordinary PDO list.

The opposite edge is a list that fills all the room, where no preset element is left and only the end of the span can end the count. The existing two-element check stays, and a new test covers the three documented sizes with 16, 33 and 25 entries. It checks the beginning of the text, with the count and the first entry, and also the last line. This catches a wrong count and a lost last element without spelling out every line. I choose the numbers so that the first and last identifiers contain no hex letters, because the letter case in an index or a COB-ID is not what this test is about.

The new code uses `std::array`, `std::iota` and `std::size_t` directly, so their headers belong in the file, together with those for the `std::copy`, `std::string` and `std::vector` calls around them. `starts_with` and `ends_with` need C++20, which `std::span` already requires. The formatter itself needs no change, because the new expectations follow from its documented contract and from the line formats that the tests already fix.

@@ -3,6 +3,13 @@
 #include "tools/format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tarnix.h"
 
@@ -23,6 +30,21 @@
   // their defaults.
   std::copy(data.begin(), data.end(), e.data.begin());
   return e;
+}
+
+// The room the list readers ask for, as tarnix.h documents it.
+constexpr std::size_t kSdoListRoom = 16;
+constexpr std::size_t kPdoListRoom = 33;
+constexpr std::size_t kCobIdListRoom = 25;
+
+// Builds a list reader's array as it is after the call: filled with the preset, then the entries
+// written over its front. The entries must fit the array.
+template <std::size_t N, typename T>
+std::array<T, N> after_read(T preset, const std::vector<T> &entries) {
+  std::array<T, N> elements;
+  elements.fill(preset);
+  std::copy(entries.begin(), entries.end(), elements.begin());
+  return elements;
 }
 
 // Checks kind, text and JSON of the same record together. In these rows cob_id 0xFFF marks a
@@ -190,36 +212,64 @@
 }
 
 TEST(FormatLists, CountEntriesUpToTheFirstUntouchedElement) {
-  // What the readers decode from the documented payloads, then the preset values.
-  const uint16_t indexes[16] = {0x1018, 0x6000, kNoIndex, kNoIndex};
-  const uint8_t subindexes[16] = {0x01, 0x02, kNoSubindex, kNoSubindex};
-  // Elements 4 to 15 are zero, not preset, so the spans end at 4. The third element holds the
-  // preset, which ends the count at 2.
-  const Shown sdo = format_sdo_polling_list(5, std::span(indexes, 4), std::span(subindexes, 4));
+  // What the readers decode from the documented payloads, then the preset values up to the end of
+  // the array. The third element is the first preset one, which ends the count at 2.
+  const auto indexes = after_read<kSdoListRoom>(kNoIndex, {0x1018, 0x6000});
+  const auto subindexes = after_read<kSdoListRoom>(kNoSubindex, {0x01, 0x02});
+  const Shown sdo = format_sdo_polling_list(5, indexes, subindexes);
   EXPECT_EQ(sdo.text, "SDO polling list of node 5: 2 entries\n  0x1018:01\n  0x6000:02");
   EXPECT_EQ(sdo.json.str(),
             "{\"node\":5,\"count\":2,\"entries\":[{\"index\":4120,\"subindex\":1},{\"index\":24576,"
             "\"subindex\":2}]}");
 
-  const uint16_t cob_ids[3] = {0x181, 0x201, kNoCobId};
-  const Shown pdo = format_pdo_polling_list(cob_ids);
+  const auto pdo_cob_ids = after_read<kPdoListRoom>(kNoCobId, {0x181, 0x201});
+  const Shown pdo = format_pdo_polling_list(pdo_cob_ids);
   EXPECT_EQ(pdo.text, "PDO polling list: 2 entries\n  0x181\n  0x201");
   EXPECT_EQ(pdo.json.str(), "{\"count\":2,\"cob_ids\":[385,513]}");
 
-  // The third first byte is an ordinary 0; the list ends there because the COB-ID at the same
-  // position is the preset.
-  const uint8_t first_bytes[3] = {0, 1, 0};
-  const Shown cobs = format_cob_id_list(0, first_bytes, cob_ids);
+  // The first bytes behind the entries are an ordinary 0; the list ends at the third element
+  // because the COB-ID at the same position is the preset.
+  const auto first_bytes = after_read<kCobIdListRoom>(uint8_t{0}, {0, 1});
+  const auto listed_cob_ids = after_read<kCobIdListRoom>(kNoCobId, {0x181, 0x201});
+  const Shown cobs = format_cob_id_list(0, first_bytes, listed_cob_ids);
   EXPECT_EQ(cobs.text,
             "COB-ID list 0: 2 entries\n  0x181  first byte 0x00 (a PDO the module receives)\n"
             "  0x201  first byte 0x01 (a PDO the module sends)");
 
-  const uint16_t empty[2] = {kNoCobId, kNoCobId};
+  const auto empty = after_read<kPdoListRoom>(kNoCobId, {});
   EXPECT_EQ(format_pdo_polling_list(empty).text, "PDO polling list: 0 entries");
+  // The first preset element ends the list, so the COB-ID behind it does not count.
+  const auto gap = after_read<kPdoListRoom>(kNoCobId, {0x181, 0x201, kNoCobId, 0x301});
+  EXPECT_EQ(format_pdo_polling_list(gap).text, "PDO polling list: 2 entries\n  0x181\n  0x201");
   // With no preset left in the array, the end of the span ends the count.
   const uint16_t full[2] = {0x181, 0x182};
   EXPECT_EQ(format_pdo_polling_list(full).text, "PDO polling list: 2 entries\n  0x181\n  0x182");
 }
 
+// A list that takes all the room leaves no preset element, and its last element still counts.
+TEST(FormatLists, CountEveryElementOfAFullList) {
+  std::array<uint16_t, kSdoListRoom> indexes;
+  std::iota(indexes.begin(), indexes.end(), uint16_t{0x6001});
+  std::array<uint8_t, kSdoListRoom> subindexes;
+  subindexes.fill(1);
+  const std::string sdo = format_sdo_polling_list(5, indexes, subindexes).text;
+  EXPECT_TRUE(sdo.starts_with("SDO polling list of node 5: 16 entries\n  0x6001:01\n")) << sdo;
+  EXPECT_TRUE(sdo.ends_with("\n  0x6010:01")) << sdo;
+
+  std::array<uint16_t, kPdoListRoom> pdo_cob_ids;
+  std::iota(pdo_cob_ids.begin(), pdo_cob_ids.end(), uint16_t{0x171});
+  const std::string pdo = format_pdo_polling_list(pdo_cob_ids).text;
+  EXPECT_TRUE(pdo.starts_with("PDO polling list: 33 entries\n  0x171\n")) << pdo;
+  EXPECT_TRUE(pdo.ends_with("\n  0x191")) << pdo;
+
+  std::array<uint8_t, kCobIdListRoom> first_bytes;
+  first_bytes.fill(1);
+  std::array<uint16_t, kCobIdListRoom> listed_cob_ids;
+  std::iota(listed_cob_ids.begin(), listed_cob_ids.end(), uint16_t{0x181});
+  const std::string cobs = format_cob_id_list(0, first_bytes, listed_cob_ids).text;
+  EXPECT_TRUE(cobs.starts_with("COB-ID list 0: 25 entries\n  0x181  first byte 0x01 ")) << cobs;
+  EXPECT_TRUE(cobs.ends_with("\n  0x199  first byte 0x01 (a PDO the module sends)")) << cobs;
+}
+
 }  // namespace
 }  // namespace tarnix::tool
